The corpus tests barely check the model built from each SCL file. The walk over the manifest compares the outcome with the IED count column, and the hand-picked cases compare only the first few data set members. A miscounted sub data object, or a data set member that the device does not own, can slip through. For every well-formed corpus file, the reported model counts should match what is really in the tree, and every data set member should be an attribute owned by the same device. A failure should name the corpus file. Current checks stay as strict as they are.

The corpus is the best material these tests have, because it consists of real files with real nesting. The header comment says what is made of it today: one test walks the manifest rows and checks the outcome against the IED count column, and the others compare hand-picked values. That column says how many IEDs a file has. It says nothing about the logical nodes, data objects, attributes or data sets below them.

The hand-picked cases go deeper, but only for the start of a list. The loop appends a member's reference while `members.size()` is below `c.First_Members.size()`, and then compares the two lists. If a data set has five members and the case lists one, the first reference is compared and the other four are ignored. Whatever those four pointers refer to, the test passes.

There are two statements about the model that can be checked without knowing a file's content. `Count_Model` is documented to count every data object including sub data objects, every attribute including components, the leaves among those attributes, and the data set members per data set. The members in `TIEC_DataSet::List_DA` are raw pointers, documented as owned by the data object trees of the same device. Both statements should hold for any device the reader returns, so they suit a corpus much better than more expected values written by hand.

The alternative is to extend the table of hand-picked cases with full member lists and total counts. That would mean reading each file by hand and copying long lists, and it would still cover only the chosen files. Taking the expected totals from `Count_Model` itself would be worse, because the test would then confirm whatever the function returns today. An independent walk over the ownership tree needs no stored numbers and covers all the well-formed rows.

The walk therefore does its own counting. `Walk_DAs` counts an attribute, counts it as a leaf when its `List_DA` is empty, stores its address and then descends into its components. `Walk_DOs` counts a data object, hands its attributes to `Walk_DAs` and descends into its sub data objects. `Walk_Model` goes over logical devices and logical nodes and also gathers the data sets. I reuse `TModel_Counts` for the totals, so each number has a direct counterpart in the result of `Count_Model`.

Take a small device with one logical device, one logical node and one data object. The data object has an attribute `mag` with a single component `f`, and an attribute `q` without components. The walk finds one data object, three attributes and two leaves, since `mag` is not a leaf. If `Count_Model` forgot to descend into components, it would report two attributes. An IED count of 1 would agree with that device all the same, whereas the new comparison of `DAs` fails with 2 against 3.

Now give that device two data sets, one with `mag.f` and `q` as members and one with `mag.f` alone. Members are counted per data set, so the total is three and the shared attribute counts twice. The walk adds the size of each `List_DA`, which gives the same three. Counting distinct members would give two, and that would contradict the documented meaning, so I do not remove duplicates there.

The ownership check has to wait until the whole device has been walked. A data set in the first logical node may well refer to attributes of a later node, or of another logical device. Looking up members during the walk would report such members as foreign merely because their owner has not been visited yet. For that reason `Walk_Model` only records the data sets, and `Check_Model` looks up their members once `Owned` is complete.

The lookup compares addresses and does not dereference the member. A pointer that does not belong to the tree may be null or dangling, and reading its `Reference` for the failure message could crash the test program instead of reporting the fault. The message therefore takes the reference of the data set, which is safe to read because the logical node owns it. `SCOPED_TRACE` adds the corpus file, so a failure can be located.

I compare the seven counts one by one instead of comparing two lines from `Format_Counts`. A formatted line would make this check depend on the formatter as well, and a field missing from the text would go unnoticed. Separate `EXPECT_EQ` lines also name the wrong field directly, and all seven are evaluated even if the first one differs.

A second test over the manifest needs the same rows as the existing one. Today the reading, the splitting into lines, the dropping of the heading row and the splitting at tabs all stand at the start of that test. Copying them would leave two places to change if the manifest ever does. I move them into `Manifest_Rows`, together with the comment on the columns, and the existing loop takes its `columns` from there. It keeps the minimum of seven columns, the file count and the expected 52 rows.

The model check could also be called from the existing manifest loop, which would save reading each file again. I prefer a separate test, because loading a file and the consistency of the resulting model are two different questions, and a failure should show which one is affected. The price is one more reading per well-formed file, which is probably acceptable for 52 rows. Rows marked "n/a" are skipped, since a file that is not well-formed gives no device to walk.

In a file without data sets, the member loop has nothing to do, so the manifest test alone does not show that the ownership check ever runs on a member. The hand-picked cases close that gap. When a case lists at least one first member, the existing comparison already demands that the data set has it. Calling `Check_Model` right after that comparison means that real members are looked up there, including those beyond the listed ones.

Like its neighbours, the new test skips when the manifest is absent, so a checkout without the corpus behaves as before. What it pins down is the agreement between `Count_Model` and the tree, and the ownership of the members. It does not claim that the reader took up everything a file contains, because an attribute that was never built is missing from both counts. That question stays with the hand-picked references. The only new include is `<unordered_set>`, and the header comment has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Runs the SCL reader over a corpus of real files listed in MANIFEST.tsv and skips every test when
  * that manifest is absent. One test walks each manifest row and checks the outcome against the
- * row's IED count column. The others compare hand-picked device names, logical devices, data set
+ * row's IED count column, and another holds the model of each well-formed file against its own
+ * ownership tree. The others compare hand-picked device names, logical devices, data set
  * references, GOOSE names and first members, and check files whose elements the reader does not
  * take up.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 // Real SCL files from other IEC 61850 projects: every well-formed one gives a device whose
 // dump is valid JSON, every malformed one the parser's error.
@@ -39,15 +41,89 @@
     return doc.object();
 }
 
+// The data rows of the manifest, split into columns; the heading row is left out.
+// MANIFEST.tsv: file, ..., ied_count (column 7, "n/a" when not well-formed XML), ...
+QList<QStringList> Manifest_Rows()
+{
+    const QString text = QString::fromUtf8(Read_Test_File(Corpus_Folder() + QStringLiteral("/../MANIFEST.tsv")));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+// What a walk over the ownership tree finds, counted without the help of Count_Model.
+struct TModel_Walk {
+    TModel_Counts Counts;
+    std::unordered_set<const TIEC_DA*> Owned; // every attribute and component of the device
+    std::vector<const TIEC_DataSet*> DataSets;
+};
+
+void Walk_DAs(const std::vector<std::unique_ptr<TIEC_DA>>& list, TModel_Walk& walk)
+{
+    for (const auto& da : list) {
+        ++walk.Counts.DAs;
+        if (da->List_DA.empty())
+            ++walk.Counts.Leaves;
+        walk.Owned.insert(da.get());
+        Walk_DAs(da->List_DA, walk);
+    }
+}
+
+void Walk_DOs(const std::vector<std::unique_ptr<TIEC_DO>>& list, TModel_Walk& walk)
+{
+    for (const auto& dataObject : list) {
+        ++walk.Counts.DOs;
+        Walk_DAs(dataObject->List_DA, walk);
+        Walk_DOs(dataObject->List_DO, walk);
+    }
+}
+
+TModel_Walk Walk_Model(const TIEC_Device& device)
+{
+    TModel_Walk walk;
+    for (const auto& ld : device.List_LDevice) {
+        ++walk.Counts.LDevices;
+        for (const auto& ln : ld->List_LN) {
+            ++walk.Counts.LNs;
+            Walk_DOs(ln->List_DO, walk);
+            for (const auto& dataSet : ln->List_DataSet) {
+                ++walk.Counts.DataSets;
+                walk.Counts.Members += static_cast<qint64>(dataSet->List_DA.size());
+                walk.DataSets.push_back(dataSet.get());
+            }
+        }
+    }
+    return walk;
+}
+
+// Count_Model must report what the walk finds, and each data set member must be an attribute of
+// the same device. Members may lie in a later LN, so they are looked up after the whole walk.
+void Check_Model(const TIEC_Device& device)
+{
+    const TModel_Walk walk = Walk_Model(device);
+    const TModel_Counts counts = Count_Model(device);
+    EXPECT_EQ(counts.LDevices, walk.Counts.LDevices);
+    EXPECT_EQ(counts.LNs, walk.Counts.LNs);
+    EXPECT_EQ(counts.DOs, walk.Counts.DOs);
+    EXPECT_EQ(counts.DAs, walk.Counts.DAs);
+    EXPECT_EQ(counts.Leaves, walk.Counts.Leaves);
+    EXPECT_EQ(counts.DataSets, walk.Counts.DataSets);
+    EXPECT_EQ(counts.Members, walk.Counts.Members);
+    for (const TIEC_DataSet* dataSet : walk.DataSets) {
+        // Only the address is compared: a member from elsewhere may not be safe to read.
+        for (const TIEC_DA* m : dataSet->List_DA)
+            EXPECT_EQ(walk.Owned.count(m), 1u) << "foreign member in " << dataSet->Reference.toStdString();
+    }
+}
+
 TEST(SclCorpus, EveryFileLoadsOrGivesTheParserError)
 {
     if (!Corpus_Present())
         GTEST_SKIP() << "no SCL corpus at " << Corpus_Folder().toStdString();
-    // MANIFEST.tsv: file, ..., ied_count (column 7, "n/a" when not well-formed XML), ...
-    const QStringList rows = QString::fromUtf8(Read_Test_File(Corpus_Folder() + QStringLiteral("/../MANIFEST.tsv"))).split('\n', Qt::SkipEmptyParts);
     int files = 0;
-    for (const QString& row : rows.mid(1)) {
-        const QStringList columns = row.split('\t');
+    for (const QStringList& columns : Manifest_Rows()) {
         // The IED count is column 7, read below as index 6.
         ASSERT_GE(columns.size(), 7);
         const QString path = Corpus_File(columns[0]);
@@ -76,6 +152,23 @@
     EXPECT_EQ(files, 52);
 }
 
+TEST(SclCorpus, EveryModelAgreesWithItsOwnTree)
+{
+    if (!Corpus_Present())
+        GTEST_SKIP() << "no SCL corpus at " << Corpus_Folder().toStdString();
+    for (const QStringList& columns : Manifest_Rows()) {
+        ASSERT_GE(columns.size(), 7);
+        // A file that is not well-formed gives no device to walk.
+        if (columns[6] == QLatin1String("n/a"))
+            continue;
+        SCOPED_TRACE(columns[0].toStdString());
+        std::unique_ptr<TIEC_Device> device;
+        const TResult read = Read_SCL_File(Corpus_File(columns[0]), device);
+        ASSERT_TRUE(read.Ok) << read.Message.toStdString();
+        Check_Model(*device);
+    }
+}
+
 // What one corpus file must give: the device name, the logical device names in order, and the
 // first data set of the first LN of the first LD.
 struct TData_Set_Case {
@@ -125,6 +218,8 @@
             if (members.size() < c.First_Members.size())
                 members << m->Reference;
         EXPECT_EQ(members, c.First_Members);
+        // The members after the listed ones are at least held against the tree.
+        Check_Model(*device);
     }
 }
 
